Several tests in this fixture repeat the same scaffolding around the values they check. An action is started on the shared node and given a progress value in separate statements, every copied action is cast back to its own class by hand, and the list of actions for the colourless parent wraps each entry in a cast. This noise hides the progress values and expected bytes that matter, and makes new cases tedious to add. Make these tests read as action, progress and expected result. Every existing check must stay, with the same inputs and expected values.

The fade, tint and overshoot tests share one sequence: make an action, call `startWithTarget(node.get())`, call `update` with a progress value, then compare the node's opacity or colour. The first two calls always belong together, because the action has to read the node's present state before progress means anything. Still, each test spells them out, and the overshoot test does so three times in a row with three local variables that exist for nothing else.

The copy test has a different kind of repetition. `copy` returns `RefPtr<VLAction>`, so each result is stored under the base class and then cast back with `static_cast` at the point of the check. The `VLTintBy` copy is even cast twice, once to `VLTintBy` for `deltaB` and once to `VLActionInterval` for `duration`. The value under test sits at the far end of a line that mostly talks about types.

The test for targets without colour repeats a cast too. Its loop runs over a braced list of five different action classes, and a range-for cannot deduce one element type from that. Each entry is therefore wrapped in `static_cast<VLActionInterval*>`, with a comment that explains why. The casts convert nothing that an ordinary derived-to-base conversion would not.

For the first pattern I want a fixture member, `runTo`, that takes a `VLActionInterval*` and a progress value and makes the two calls on `node`. It belongs in the fixture because it needs the node, and taking the base pointer lets it serve fades, tints and eases alike. I leave the expectations in the tests. A helper that also compared the result would need one form for opacity and another for colour, and a failure would be reported from inside the helper instead of at the line with the expected value.

`runTo` deliberately neither stops the action nor owns it. The `VLTintTo` test depends on this, because it checks the half-way colour and then calls `update(1)` on the same started action. Restarting it there would make it read the half-way colour as its new start, which would be a different test. So that test keeps its `RefPtr`, passes `tint.get()` to the helper for the first value, and goes on with a plain `update` for the second.

That test is a good example to trace. The node starts at {200, 0, 100} and the tint goes to {0, 255, 100}. Today `startWithTarget` followed by `update(0.5f)` gives {100, 127, 100}, and `update(1)` then gives {0, 255, 100}. With the helper the same two calls arrive in the same order with the same arguments, so both colours are unchanged.

In the overshoot test the eases can come from `actionWithAction` instead of `RefPtr<...>::make`, which lets each one be written directly as an argument. The tint ease shows that nothing changes in the arithmetic. At 0.2 the back-in curve, t^2 (2.70158 t - 1.70158), gives about -0.046, so a channel running from 0 to 255 is asked for roughly -12 and must stay at 0. The ease still receives 0.2f after starting on a black node, so the check of {0, 0, 0} tests the same clamp as before. The remarks about 265 wrapping to 9 and about negative progress stay beside the calls they explain.

Using the factories does change lifetimes slightly. A `RefPtr` made in the test releases its action at the end of its scope, whereas a factory's result waits in the autorelease pool. That is safe here: `TearDown` resets the node and then calls `EngineTest::TearDown`, which drains the pool before it compares the count of live objects. An action that outlives the node is harmless as well, because actions refer to their target through a weak handle. In the `VLTintBy` loop it only means that a few small objects live until the test ends.

For copies I want a small static template, `copyOf`, which takes a pointer to a concrete action and returns a `RefPtr` of that same class. The class is deduced from the argument, so a test no longer names it a second time and cannot cast to the wrong one. Ownership needs some care: `copy` returns a temporary that owns the object, and the returned `RefPtr<Action>` retains it before that temporary is destroyed at the end of the return statement. The count therefore stays balanced.

Inside `copyOf` I keep `static_cast` and do not switch to `dynamic_cast`. The present lines already trust `copy` to produce the right class, and a null result from `dynamic_cast` would simply be dereferenced in the next expression. The checks keep their values: `VLBlink::actionWithDuration(2, 5)` is copied and `times()` is compared with 5u, before and after. The `VLTintBy` copy stays in a named variable because two properties are checked on it, and `duration()` is reachable from `VLTintBy` without another cast.

For the colourless targets, a declared array of `VLActionInterval*` gives the list its element type once, and the pointers then convert implicitly. I prefer this to naming `std::initializer_list` in the loop header, since a plain array needs no further include and has an obvious lifetime. The comment about the casts has to change with it. `runTo` does not fit in that loop, because the actions there start on `plain` instead of `node` and pass through three progress values before they stop.

This needs no new cases, as the behaviour under test is the same. What has to hold is that every expectation survives with its literal value and that each action still starts only after the node's opacity or colour has been set. The fade loop keeps `setOpacity` before the helper call, and the tint cases keep `setColor` before it. Losing that order would make an action read a value left by the previous case, so it is the point I check most carefully.

@@ -31,6 +31,18 @@
     void TearDown() override {
         node.reset();
         EngineTest::TearDown();
+    }
+    // Starts the action on the node, so that it reads the node's present state, then hands it one
+    // progress value. The action is not stopped: a test may go on with update for later progress.
+    void runTo(VLActionInterval* action, float t) {
+        action->startWithTarget(node.get());
+        action->update(t);
+    }
+    // The action's copy under the action's own class, since copy returns it as the base class. The
+    // cast trusts copy to make an object of that same class.
+    template <class Action>
+    static RefPtr<Action> copyOf(const Action* action) {
+        return static_cast<Action*>(action->copy().get());
     }
     RefPtr<VLNodeRGBA> node;
 };
@@ -102,8 +114,7 @@
                           Case{VLFadeTo::actionWithDuration(1, 200), 100, 0.5f, 150},
                           Case{VLFadeTo::actionWithDuration(1, 100), 200, 0.25f, 175}}) {
         node->setOpacity(c.startOpacity);
-        c.action->startWithTarget(node.get());
-        c.action->update(c.t);
+        runTo(c.action, c.t);
         EXPECT_EQ(node->opacity(), c.expected) << typeid(*c.action).name() << " at " << c.t;
     }
     EXPECT_NE(dynamic_cast<VLFadeOut*>(VLFadeIn::actionWithDuration(2)->reverse()), nullptr);
@@ -116,22 +127,16 @@
 
 TEST_F(VLBlinkFadeTintTest, OvershootingEasesEndFadesAndTintsAtTheNearestByte) {
     // A back ease hands out progress below 0 and above 1.
-    auto fadeIn = RefPtr<VLEaseBackOut>::make(VLFadeIn::actionWithDuration(1));
-    fadeIn->startWithTarget(node.get());
     // Progress above 1 asks for more than 255. At 1.04, for instance, the product is 265, which
     // would wrap to 9 in a byte and flash the node nearly transparent; the clamp holds it at 255.
-    fadeIn->update(0.8f);
+    runTo(VLEaseBackOut::actionWithAction(VLFadeIn::actionWithDuration(1)), 0.8f);
     EXPECT_EQ(node->opacity(), 255);
-    auto fadeOut = RefPtr<VLEaseBackOut>::make(VLFadeOut::actionWithDuration(1));
-    fadeOut->startWithTarget(node.get());
-    fadeOut->update(0.8f);
+    runTo(VLEaseBackOut::actionWithAction(VLFadeOut::actionWithDuration(1)), 0.8f);
     EXPECT_EQ(node->opacity(), 0);
     node->setColor({0, 0, 0});
-    auto tint = RefPtr<VLEaseBackIn>::make(VLTintTo::actionWithDuration(1, 255, 255, 255));
-    tint->startWithTarget(node.get());
     // Early in this ease the progress is negative, so black would be asked to go below 0; without
     // the clamp the channels would wrap to near white.
-    tint->update(0.2f);
+    runTo(VLEaseBackIn::actionWithAction(VLTintTo::actionWithDuration(1, 255, 255, 255)), 0.2f);
     EXPECT_EQ(node->color(), (vlColor3B{0, 0, 0}));
 }
 
@@ -140,8 +145,7 @@
     // 255 gives 127.5, cut to 127.
     node->setColor({200, 0, 100});
     auto tint = RefPtr<VLTintTo>::make(1, 0, 255, 100);
-    tint->startWithTarget(node.get());
-    tint->update(0.5f);
+    runTo(tint.get(), 0.5f);
     EXPECT_EQ(node->color(), (vlColor3B{100, 127, 100}));
     tint->update(1);
     EXPECT_EQ(node->color(), (vlColor3B{0, 255, 100}));
@@ -163,9 +167,7 @@
         node->setColor({c.from, c.from, c.from});
         // Green gets a delta of 0 to show that channels are independent. Negation promotes to int,
         // hence the cast back to 16 bits.
-        auto tint = RefPtr<VLTintBy>::make(1, c.delta, 0, static_cast<std::int16_t>(-c.delta));
-        tint->startWithTarget(node.get());
-        tint->update(c.t);
+        runTo(VLTintBy::actionWithDuration(1, c.delta, 0, static_cast<std::int16_t>(-c.delta)), c.t);
         EXPECT_EQ(node->color().r, c.expected) << int(c.from) << " + " << c.delta << " at " << c.t;
         EXPECT_EQ(node->color().g, c.from);
     }
@@ -184,13 +186,16 @@
     plain->addChild(node.get());
     node->setOpacity(200);
     node->setColor({10, 20, 30});
-    // The casts give the list a single element type, without which the loop could not deduce it.
-    for (VLActionInterval* action :
-         {static_cast<VLActionInterval*>(VLFadeIn::actionWithDuration(1)),
-          static_cast<VLActionInterval*>(VLFadeOut::actionWithDuration(1)),
-          static_cast<VLActionInterval*>(VLFadeTo::actionWithDuration(1, 9)),
-          static_cast<VLActionInterval*>(VLTintTo::actionWithDuration(1, 1, 2, 3)),
-          static_cast<VLActionInterval*>(VLTintBy::actionWithDuration(1, 1, 2, 3))}) {
+    // The array names the element type, which a loop over a bare list of different classes could not
+    // deduce.
+    VLActionInterval* const actions[] = {
+        VLFadeIn::actionWithDuration(1),
+        VLFadeOut::actionWithDuration(1),
+        VLFadeTo::actionWithDuration(1, 9),
+        VLTintTo::actionWithDuration(1, 1, 2, 3),
+        VLTintBy::actionWithDuration(1, 1, 2, 3),
+    };
+    for (VLActionInterval* action : actions) {
         action->startWithTarget(plain.get());
         for (float t : {0.0f, 0.5f, 1.0f})
             action->update(t);
@@ -209,15 +214,12 @@
 }
 
 TEST_F(VLBlinkFadeTintTest, CopiesCarryTheirValues) {
-    RefPtr<VLAction> blink = VLBlink::actionWithDuration(2, 5)->copy();
-    EXPECT_EQ(static_cast<VLBlink*>(blink.get())->times(), 5u);
-    RefPtr<VLAction> fade = VLFadeTo::actionWithDuration(2, 33)->copy();
-    EXPECT_EQ(static_cast<VLFadeTo*>(fade.get())->toOpacity(), 33);
-    RefPtr<VLAction> tintTo = VLTintTo::actionWithDuration(2, 1, 2, 3)->copy();
-    EXPECT_EQ(static_cast<VLTintTo*>(tintTo.get())->to(), (vlColor3B{1, 2, 3}));
-    RefPtr<VLAction> tintBy = VLTintBy::actionWithDuration(2, -1, 2, -3)->copy();
-    EXPECT_EQ(static_cast<VLTintBy*>(tintBy.get())->deltaB(), -3);
-    EXPECT_EQ(static_cast<VLActionInterval*>(tintBy.get())->duration(), 2);
+    EXPECT_EQ(copyOf(VLBlink::actionWithDuration(2, 5))->times(), 5u);
+    EXPECT_EQ(copyOf(VLFadeTo::actionWithDuration(2, 33))->toOpacity(), 33);
+    EXPECT_EQ(copyOf(VLTintTo::actionWithDuration(2, 1, 2, 3))->to(), (vlColor3B{1, 2, 3}));
+    RefPtr<VLTintBy> tintBy = copyOf(VLTintBy::actionWithDuration(2, -1, 2, -3));
+    EXPECT_EQ(tintBy->deltaB(), -3);
+    EXPECT_EQ(tintBy->duration(), 2);
 }
 
 } // namespace
